The tests for PDOMapping should pin the exact CSV and XDD texts for every stored code from 0 to 255. Today the CSV check compares only what is read back, so a writer that put "3" where "rpdo" belongs would still pass. The XDD text is checked for a few sample codes only, and few foreign texts are tried on either reader. Both texts end up in files that other programs read, so a changed word or a more lenient reader should fail a test. The existing checks must stay as they are.

The file checks a PDOMapping value against three outside forms: the number, the CSV text and the XDD text. Its opening comment says that two of the tests sweep the whole byte range while others take rows from their _data functions. The number and the CSV text have those sweeps. The XDD text has only rows, so most stored codes are never written as XDD text by any test.

The CSV sweep has a subtler gap. For each code it takes getCSVStringValue, verifies that the text holds no comma, and reads the text back with fromCSVString. It never states which text it expects. A round trip only proves that the writer and the reader agree with each other, and two functions can agree on the wrong word.

Code 3 shows this well. The pdomapping.h header documents "rpdo" as its CSV text, and it also says that a plain decimal number is read as its kind. Suppose the writer lost its words and wrote "3" instead. That text has no comma, and fromCSVString turns it back into kind 3, so the present loop passes. Once the text itself is compared, "3" differs from "rpdo" and the loop fails at that code.

The expected texts therefore have to be written down in the test, independently of the class. I put them into two small static helpers next to kind(). The CSV helper holds the five words for codes 0 to 4 and gives the decimal number for any other code. The XDD helper holds "no", "tr", "tr", "r" and "t" for codes 0 to 4, and "tr" for the rest. Both follow what the header documents.

The alternative would be to add rows for the written CSV text, in the way the XDD rows work. That would pin the five words, but for larger numbers it would again cover only samples. The CSV sweep already visits every code, so one comparison inside it gives full coverage. A helper is also easier to read than 256 generated rows, and the XDD sweep can use the same pattern.

In the same CSV loop I also read QString::number(code) back for every code. Once the written text is pinned, codes 0 to 4 always arrive at the reader as words, so the round trip no longer says anything about their digits. The header promises that a plain decimal number is read as its kind, and this applies to a named kind as well. A hand-written list with "3" in the field should therefore give the same value as "rpdo".

For XDD, a plain round trip cannot be the rule, because writing loses detail. Code 2 is written as "tr", and "tr" reads back as 1. Code 9 behaves the same way. The new sweep therefore states the rule in two steps. The text must equal the expected one, and the code read back must be 1 for code 2 and for every code above 4, and the code itself otherwise.

With code 200 as an example, the sweep expects "tr" as the text and 1 as the code read back. None of the present XDD rows uses 200, so a writer that produced an empty text for it would go unnoticed today. With code 4, the sweep expects "t" and 4, because that kind has a text of its own and is not folded.

The sweep ends by writing the value that was read back and comparing it with the first text. Strictly, this follows from the two earlier comparisons. I still want it stated, because it is the property that a user depends on: loading and saving an XDD file again does not change the text any further. It costs one line and explains why the folding is acceptable.

The existing XDD rows stay, and I add two for the edges of the folded range: 5, the first code without a name, and 255, the highest stored code. The sweep covers both codes as well, but a failing row is reported by its name, which a loop does not offer. The row for 9 remains the sample from within the range.

The readers need checks in the other direction too. The header says that fromXDDString reads exactly four texts and gives kind 0 for any other. The present xddForm body tests this only with the upper-case variant. I add the same text with blanks around it, which must also give 0. This is worth pinning because the CSV reader accepts " Yes " with its blanks, so someone might align the two readers without noticing that the result changes.

A separate data-driven test covers texts that are not close variants of a valid one. It has rows for a missing and an empty text, for letters in the wrong order or number, for mixed case, for two CSV words and for a bare number. All of them must give 0. The rows need no expected code, since the name of the test already states the outcome. The mirror case goes into the CSV rows: "tr", "r" and "t" are not CSV words and must read as 0 there.

Every expectation comes from the header's description or from checks that the file already makes. I keep the codes within one byte, because the project stores only the low 8 bits and the opening comment speaks of the byte range. Larger numbers would raise questions about range handling that the description does not settle, so the tests leave them alone.

Besides the new cases, the test class needs three more private slots, since Qt Test finds its functions there. The opening comment also has to change, because three tests will sweep the byte range instead of two. It should say as well that the texts are compared with spelled-out expectations, so that nobody later simplifies the helpers by calling the class under test. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping value against its three outside forms: the numeric code, the CSV text and the
- * XDD text. The kind() helper builds values from bare numbers, so two of the tests can sweep the
+ * XDD text. The kind() helper builds values from bare numbers, so three of the tests can sweep the
  * whole byte range while others take rows from their _data functions. The number and the CSV text
- * must give back the same value, whereas the XDD text may fold several codes into one.
+ * must give back the same value, whereas the XDD text may fold several codes into one. The written
+ * texts are compared with the ones spelled out in this file, because other programs read them.
  */
 #include "pdomapping.h"
 
@@ -19,14 +20,31 @@
     void csvFormRoundTrips();
     void fromCSVString_data();
     void fromCSVString();
+    void xddFormOfEveryStoredCode();
     void xddForm_data();
     void xddForm();
+    void unknownXDDTextIsNotMappable_data();
+    void unknownXDDTextIsNotMappable();
 };
 
 // Casts without a range check, so the constructor receives the number just as the test gave it.
 static PDOMapping kind(quint32 code)
 {
     return PDOMapping(static_cast<PDOMapping::PDOMappingType>(code));
+}
+
+// The texts each form must write. They are spelled out here and not taken from the class, since a
+// writer and a reader that are wrong in the same way would still agree with each other.
+static QString expectedCSVText(quint32 code)
+{
+    static const char* const words[] = {"no", "yes", "default", "rpdo", "tpdo"};
+    return code < 5 ? QString::fromLatin1(words[code]) : QString::number(code);
+}
+
+static QString expectedXDDText(quint32 code)
+{
+    static const char* const texts[] = {"no", "tr", "tr", "r", "t"};
+    return QString::fromLatin1(code < 5 ? texts[code] : "tr");
 }
 
 void tst_PDOMapping::defaultIsNotMappable()
@@ -73,6 +91,9 @@
     for (quint32 code = 0; code < 256; ++code) {
         const PDOMapping value = kind(code);
         const QString text = value.getCSVStringValue();
+        QCOMPARE(text, expectedCSVText(code));
+        // The bare number is read as well, even for the kinds that are written as a word.
+        QCOMPARE(PDOMapping::fromCSVString(QString::number(code)), value);
         // A comma inside the text would split the field when the list is read back.
         QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
         QCOMPARE(PDOMapping::fromCSVString(text.toLower()), value);
@@ -98,6 +119,10 @@
     QTest::newRow("negative is no kind") << "-1" << 0u;
     QTest::newRow("empty") << "" << 0u;
     QTest::newRow("unknown") << "maybe" << 0u;
+    // The XDD texts for mappable kinds mean nothing in an object list.
+    QTest::newRow("XDD both") << "tr" << 0u;
+    QTest::newRow("XDD receive") << "r" << 0u;
+    QTest::newRow("XDD transmit") << "t" << 0u;
 }
 
 void tst_PDOMapping::fromCSVString()
@@ -105,6 +130,24 @@
     QFETCH(QString, text);
     QFETCH(quint32, code);
     QCOMPARE(PDOMapping::fromCSVString(text).toUInt(), code);
+}
+
+// XDD has fewer texts than there are codes, so the value may change on the way, but only once and
+// only in the one way stated here.
+void tst_PDOMapping::xddFormOfEveryStoredCode()
+{
+    for (quint32 code = 0; code < 256; ++code) {
+        const QString text = kind(code).getXDDStringValue();
+        QCOMPARE(text, expectedXDDText(code));
+
+        // Code 2 and the codes without a name share the text of code 1 and come back as 1.
+        const bool folded = code == 2 || code > 4;
+        const PDOMapping readBack = PDOMapping::fromXDDString(text);
+        QCOMPARE(readBack.toUInt(), folded ? 1u : code);
+
+        // Saving a loaded file again must not alter the text any further.
+        QCOMPARE(readBack.getXDDStringValue(), text);
+    }
 }
 
 // The XDD writer's accessPDO text and what the XDD reading gives back.
@@ -122,6 +165,9 @@
     QTest::newRow("rpdo only") << 3u << "r" << 3u;
     QTest::newRow("tpdo only") << 4u << "t" << 4u;
     QTest::newRow("other kind") << 9u << "tr" << 1u;
+    // Both ends of the range of codes that have no name.
+    QTest::newRow("first unnamed code") << 5u << "tr" << 1u;
+    QTest::newRow("highest stored code") << 255u << "tr" << 1u;
 }
 
 void tst_PDOMapping::xddForm()
@@ -134,6 +180,29 @@
     QCOMPARE(PDOMapping::fromXDDString(text).toUInt(), readBack);
     // The texts are read with their letter case as written.
     QCOMPARE(PDOMapping::fromXDDString(text.toUpper()).toUInt(), 0u);
+    // Unlike the CSV reading, blanks around the text are not forgiven.
+    QCOMPARE(PDOMapping::fromXDDString(QStringLiteral(" %1 ").arg(text)).toUInt(), 0u);
+}
+
+// Texts outside the XDD form. None of them may make a sub-object mappable.
+void tst_PDOMapping::unknownXDDTextIsNotMappable_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("missing") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("swapped letters") << "rt";
+    QTest::newRow("doubled letter") << "rr";
+    QTest::newRow("mixed case") << "tR";
+    QTest::newRow("CSV yes") << "yes";
+    QTest::newRow("CSV rpdo") << "rpdo";
+    QTest::newRow("number") << "1";
+}
+
+void tst_PDOMapping::unknownXDDTextIsNotMappable()
+{
+    QFETCH(QString, text);
+    QCOMPARE(PDOMapping::fromXDDString(text).toUInt(), 0u);
 }
 
 // The tests need no event loop, so no application object is made.
